The JoinedRows test writes back all of the items in the record, so it would still pass if rows belonging to unwanted items were restored too. It also shows only the album kind being recorded and written back, and after the album join it looks for just one deleted item file. A resumed run depends on getting back exactly the items it asks for, in the folder that holds the joined file. Please cover a request for only some recorded items, a topic round trip within one folder, and which files the folders hold after the album join and the write-back.

The existing test joins several album files, writes them back into a second folder and joins them again. Its `wanted` set contains `album-1_1`, `album-1_2`, `album-1_3` and `album-1_5`, which are exactly the four items that the expected counts list. The restore returns three of them, because `album-1_2` already lies in the second folder. So the only item left out is left out because its file exists, and no recorded item is left out because it is not wanted.

That matters because `RestoreItemFiles` takes `wanted` as a separate argument, and its contract is to write back only the wanted items of the record. If the function ignored `wanted` completely, the present call would still return the same three names and the test would pass. A subtler mistake would also go unnoticed: skipping an unwanted item without moving past its lines, so that the next wanted item receives the wrong rows. The header says the restore spares a resumed run from fetching items again, so wrong rows under the right file name would be worse than a missing file.

A request for the middle one of three items covers both mistakes. I give the items two, one and one rows, so the joined file holds the header, then the rows `a` and `b`, then `c`, then `d`. With only `album-1_2` wanted, the result must be that single name, the folder must hold only `album-1_2.csv`, and the file must be the header followed by the row with `c`. An implementation that ignores `wanted` returns three names, and one that fails to pass over the first item's lines produces `a` instead of `c`. I choose the middle item rather than the first because the first would come out right even if nothing were passed over.

The second gap is the kind. In the present test a topic is only something that an album join leaves out; no topic is recorded or written back. I add a test that mixes one album between two topics and asks for `CommentKind::Topic`, which must give `topic-1_1` with 1 line and `topic-1_2` with 2 lines. It restores into the folder that already holds the joined file, since that is the situation of an interrupted run that is resumed, whereas the present test always restores into a different folder. The second join must take 2 files and reproduce the same bytes. The count of 2 is important here: without it, a second join that took nothing could leave the earlier joined file in place, and the byte comparison would succeed for the wrong reason.

The third point is which files a folder holds. After the album join the test only checks that `album-1_1.csv` is gone, which says nothing about the other three album files or about the topic file that must survive. I want to compare the complete list, which should be `club1-albums.csv` and `topic-1_9.csv`. After the write-back, the second folder should hold exactly the four album files. The existing `QFile::exists` check stays as it is.

Since several checks need such a list, a small helper in the anonymous namespace is worthwhile. It returns the names sorted by `QDir::Name`, so the order does not depend on the file system. I return `std::vector<std::string>` rather than `QStringList`, because the test already compares vectors of that type and googletest prints them legibly when a check fails.

I leave two things out on purpose. The contract says that a row which was given a city loses it again when the city pass had begun, but the exact form of such a row still has to be checked before a test can state its bytes. I also make no claim about the name an earlier joined file receives when the second topic join sets it aside. For that reason the topic test compares the contents of the new joined file and does not list the folder after that join.

@@ -20,6 +20,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of the files in the folder, sorted.
+std::vector<std::string> FilesIn(const QString &folder) {
+    std::vector<std::string> names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : entries)
+        names.push_back(name.toStdString());
+    return names;
+}
+
 // Item files as runs leave them, and as a user's editor may: CR LF, LF alone, a last line without
 // a break, empty lines, a header only; a topic among them, which an album join leaves out.
 TEST(JoinedRows, ItemFilesWrittenBackFromAJoinedFileJoinToTheSameBytes) {
@@ -39,6 +48,7 @@
     JoinItemFiles(items, a, "album", QStringLiteral("club1-albums.csv"));
     const QByteArray joined = ReadFileBytes(a + QStringLiteral("club1-albums.csv"));
     EXPECT_FALSE(QFile::exists(a + QStringLiteral("album-1_1.csv")));
+    EXPECT_EQ(FilesIn(a), (std::vector<std::string>{"club1-albums.csv", "topic-1_9.csv"}));
 
     // Written back into a folder that already has one of them: that one is left as it is.
     Write(b + QStringLiteral("album-1_2.csv"), "\"N\";\"T\";\r\n\"1\";\"lf\";\r\n\"2\";\"last\"\r\n");
@@ -46,6 +56,8 @@
     const std::vector<std::string> written = RestoreItemFiles(a + QStringLiteral("club1-albums.csv"), {counts, false},
                                                               wanted, b);
     EXPECT_EQ(written, (std::vector<std::string>{"album-1_1", "album-1_3", "album-1_5"}));
+    EXPECT_EQ(FilesIn(b),
+              (std::vector<std::string>{"album-1_1.csv", "album-1_2.csv", "album-1_3.csv", "album-1_5.csv"}));
     EXPECT_EQ(ReadFileBytes(b + QStringLiteral("album-1_1.csv")),
               QByteArray("\"N\";\"T\";\r\n\"1\";\"x;y\";\r\n\"2\";\"z\";\r\n"));
     EXPECT_EQ(ReadFileBytes(b + QStringLiteral("album-1_3.csv")), QByteArray("\"N\";\"T\";\r\n"));
@@ -61,5 +73,45 @@
     EXPECT_TRUE(QDir(c).entryList(QDir::Files).isEmpty());
 }
 
+// A resumed run may want only some of the recorded items: the lines of the others are passed over.
+TEST(JoinedRows, OnlyTheWantedItemsOfTheRecordAreWrittenBack) {
+    QTemporaryDir first, second;
+    const QString a = first.path() + QLatin1Char('/');
+    const QString b = second.path() + QLatin1Char('/');
+    const std::vector<std::string> items{"album-1_1", "album-1_2", "album-1_3"};
+    Write(a + QStringLiteral("album-1_1.csv"), "\"N\";\"T\";\r\n\"1\";\"a\";\r\n\"2\";\"b\";\r\n");
+    Write(a + QStringLiteral("album-1_2.csv"), "\"N\";\"T\";\r\n\"1\";\"c\";\r\n");
+    Write(a + QStringLiteral("album-1_3.csv"), "\"N\";\"T\";\r\n\"1\";\"d\";\r\n");
+    const std::vector<JoinedItem> counts = JoinedLineCounts(items, a, CommentKind::Album);
+    JoinItemFiles(items, a, "album", QStringLiteral("club1-albums.csv"));
+
+    const std::set<std::string> wanted{"album-1_2"};
+    EXPECT_EQ(RestoreItemFiles(a + QStringLiteral("club1-albums.csv"), {counts, false}, wanted, b),
+              (std::vector<std::string>{"album-1_2"}));
+    EXPECT_EQ(FilesIn(b), (std::vector<std::string>{"album-1_2.csv"}));
+    EXPECT_EQ(ReadFileBytes(b + QStringLiteral("album-1_2.csv")), QByteArray("\"N\";\"T\";\r\n\"1\";\"c\";\r\n"));
+}
+
+// Topics, written back beside their joined file as a resumed run does it.
+TEST(JoinedRows, TopicsWrittenBackBesideTheirJoinedFileJoinToTheSameBytes) {
+    QTemporaryDir dir;
+    const QString a = dir.path() + QLatin1Char('/');
+    const QString joinedFile = a + QStringLiteral("club1-topics.csv");
+    const std::vector<std::string> items{"topic-1_1", "album-1_1", "topic-1_2"};
+    Write(a + QStringLiteral("topic-1_1.csv"), "\"N\";\"T\";\r\n\"1\";\"a\";\r\n");
+    Write(a + QStringLiteral("album-1_1.csv"), "\"N\";\"T\";\r\n\"1\";\"album\";\r\n");
+    Write(a + QStringLiteral("topic-1_2.csv"), "\"N\";\"T\";\r\n\"1\";\"b\";\r\n\"2\";\"c\";\r\n");
+    const std::vector<JoinedItem> counts = JoinedLineCounts(items, a, CommentKind::Topic);
+    EXPECT_EQ(counts, (std::vector<JoinedItem>{{"topic-1_1", 1}, {"topic-1_2", 2}}));
+    JoinItemFiles(items, a, "topic", QStringLiteral("club1-topics.csv"));
+    const QByteArray joined = ReadFileBytes(joinedFile);
+
+    const std::set<std::string> wanted{"topic-1_1", "topic-1_2"};
+    EXPECT_EQ(RestoreItemFiles(joinedFile, {counts, false}, wanted, a),
+              (std::vector<std::string>{"topic-1_1", "topic-1_2"}));
+    EXPECT_EQ(JoinItemFiles(items, a, "topic", QStringLiteral("club1-topics.csv")).filesTaken, 2);
+    EXPECT_EQ(ReadFileBytes(joinedFile), joined);
+}
+
 } // namespace
 } // namespace quorrel::test
